Two read hold tests walk a damaged "Name" index and pass over whatever the walk does. A cursor that hid the failed read would go unnoticed as long as the commit still failed. Both tests should require the walk itself to report a failure.

Both places set the "Name" index and call `MoveFirst` inside a `try` whose `catch (const dao::Error&)` is empty. The walk is there to fail, because a failed read is what makes the hold's commit fail later, but neither test checks that it did. The first test looks at what `hold.End()` returns and expects `dao::ErrNotADatabase`. The second goes straight on to `hold.Restart()`.

That leaves a gap, because the commit's failure and the cursor's failure are two separate reports. If the cursor swallowed the engine's read error and looked like an empty table, SQLite could still refuse the commit. `End` would then return its error, and the test would pass although the walk told its caller nothing. In the opposite case, where the damaged index is never really read, the test does fail, but only later and on the missing commit failure, which points at the hold rather than at the walk.

I use the fixture's `ErrorOf`, which returns the number of a thrown `dao::Error`, or 0 when nothing is thrown. A flag set in the `catch` would also work, but it needs more lines for the same answer. The check is an `EXPECT_NE` against 0, so the test still goes on to `End` or `Restart` and shows what the hold does as well. I do not pin the walk's own number: it is probably the same 3343 that the commit gives, but these tests are about the hold, and any `dao::Error` shows that the read was refused. Other exception types still escape, as they do from the present `catch`.

Take a walk that throws 3343. Today the number is discarded; with the check `walkError` is 3343 and the test continues as before. Take a walk that returns quietly while the commit still fails with 3343. Today the first test accepts that; with the check `walkError` is 0 and the test fails with a message saying that the damaged index was read without a failure.

@@ -106,11 +106,12 @@
   auto rooms = db->OpenTable("Rooms");
   {
     dao::ReadHold hold;
-    try {
+    // The walk tells its own failure; End tells the commit's.
+    const int walkError = ErrorOf([&] {
       rooms->SetIndex("Name");
       rooms->MoveFirst();
-    } catch (const dao::Error&) {
-    }
+    });
+    EXPECT_NE(walkError, 0) << "the damaged index was read without a failure";
     const std::optional<dao::Error> failure = hold.End();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), dao::ErrNotADatabase);
@@ -171,11 +172,11 @@
         rooms->SetIndex("PrimaryKey");
         rooms->MoveFirst();  // the walk still reads
       } else {
-        try {
+        const int walkError = ErrorOf([&] {
           rooms->SetIndex("Name");
           rooms->MoveFirst();
-        } catch (const dao::Error&) {
-        }
+        });
+        EXPECT_NE(walkError, 0) << "the damaged index was read without a failure";
         hold.Restart();  // its commit fails; the new level commits
         EXPECT_TRUE(hold.held());
         rooms->SetIndex("PrimaryKey");
